The picker wiring test covers only successful insertions, and its scripts are loosely tied to the menu items they belong to. If an item opens no dialog, its script waits and can run on the next picker. A wrong picker is caught only through its side effects, and the middle insertions never check which entry or picture was inserted.

Each menu item should be reported by name when it does not open its own picker. The inserted picks should be verified. Closing any of the four pickers without inserting should be shown to leave the text and caret unchanged.

The test prepares a script with `whenShown` and then triggers a menu item as a separate statement. `whenShown` posts the script with `QTimer::singleShot(0, &window, ...)`, so it fires as soon as an event loop runs. In practice that loop belongs to the modal dialog, because the checks right after `trigger()` already rely on the call blocking until the dialog is gone.

The weakness is that nothing links the script to the item. The single shot belongs to the window, not to the call, so a script whose dialog never opens stays pending. The only condition on the dialog is that `qobject_cast<PickerDialog *>` succeeds, and every picker satisfies that. Only the animation script looks at the dialog's identity, through `frmCartoon`.

Suppose `mnuSymbols` opens nothing. Today its script, which clicks picture 7 and presses insert, is still queued when `mnuBuiltGraphic` opens the built-in graphics. It runs there, picks graphic 7 and inserts it. The first complaint is then probably that `Elements[2]` has the code `CodeBitMap` instead of `CodeSymbol`, which says nothing about the menu item that failed. If the last item, `mnuBeep`, opens nothing, its script may never run at all.

I therefore want one helper that does both halves: it chooses the item and runs the script on the picker that comes up. `usePicker` takes the item name, the expected `PickerId` and the script. It owns a `QTimer` on its stack, starts it, triggers the item, and checks a `used` flag once the trigger returns. In the `mnuSymbols` case the flag is still false, the failure carries the text `mnuSymbols`, and the timer is destroyed with the helper's frame, so the script cannot reach the graphics picker.

Keeping `whenShown` and adding a flag for the test to inspect would be a smaller step, but each call site would have to remember the inspection, and the pending single shot would still outlive a failed call. Tying the timer's lifetime to the call removes that hazard by construction. Capturing locals by reference in the callback is safe for the same reason: the timer cannot fire after those locals are gone.

For the identity I use `state.id` rather than the object name. The dialog exposes its `PickerState` publicly, and the four `PickerId` values match the four menu items directly. The object name of the animation dialog is already checked and stays checked, but I would have to guess the other three names, and a guess has no place in an assertion.

A wrong picker needs some care. If the callback simply asserted the identity, the assertion would return early and leave the modal dialog open, and `trigger()` would never come back. So the callback stores the comparison in `used`, runs the script only when it is true, and still goes on to the pictures and the close button. The assertion comes after the dialog has been dismissed.

The second gap is in the checks after the middle insertions. They look at the codes of elements 2, 3 and 4, the colour of the symbol and the final caret position. None of them notices a wrong pick. If the symbol picker inserted symbol 0 after a click on picture 7, the code would still be `CodeSymbol`, the colour 8 and the advance 48. The canvas comparison does not help either, because it draws each picker element from the index in its own record, so a wrong but consistent record passes.

Checking `param()` closes that. It returns the index kept after the kind prefix, and the canvas painter uses the same number to look up the picture, so it counts from 0 just as `picture()` and the list rows do. The expected values are 7 for the symbol, 1 for the graphic and 1 for the beep. The animation insertion already has this kind of check, with 7.

The third gap is the path where the user looks, picks and closes. A new case types "abc", remembers the elements and the caret's `CurX`, and opens each of the four pickers with a script that picks entry or picture 1 but never presses insert. `usePicker` then closes the dialog with its own close button. Afterwards the elements must equal the remembered ones, the caret must stand at the same x, and both document checks must be clean. I leave `Saved` out, because typing has already made the document unsaved and the flag would prove nothing here.

The same script can pin when insertion becomes possible. A list picker starts with an entry selected, so its insert button is enabled at once. A picture picker has nothing picked when freshly loaded, so its button starts disabled and becomes enabled after the click. This holds only for a first opening, since a hidden dialog may keep its state, so the case uses a window of its own and opens each picker once.

There is one side effect to handle. With `TAVOLIN_SHOTS` set, pictures are saved under the dialog's object name, so two cases in one run write the same files and the later one wins. I declare the new case before the existing one, since QtTest runs slots in declaration order. The saved pictures then still come from the case that inserts, and a comment at the declarations says so. The file names stay as they are, in case something outside the test looks for them.

@@ -1,5 +1,6 @@
 // The picker menu items of the main window open their dialogs, which insert
-// into the window's document anywhere in the text.
+// into the window's document anywhere in the text, or leave it as it is when
+// they are closed without an insertion.
 #include "app/canvas_view.h"
 #include "app/feature_wiring.h"
 #include "app/main_window.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Runs `act` on the modal picker once it is shown; a dialog still open
-// afterwards is closed with its close button. With TAVOLIN_SHOTS set, the
-// dialog and the window are saved there as pictures to look at.
-void whenShown(MainWindow &window, const std::function<void(PickerDialog &)> &act)
+// Chooses the menu item and runs `act` on the modal picker it opens; a dialog
+// still open afterwards is closed with its close button. Fails, naming the
+// item, when the picker `id` did not come up; `act` is then dropped and never
+// runs on a later picker. With TAVOLIN_SHOTS set, the dialog and the window
+// are saved there as pictures to look at.
+void usePicker(MainWindow &window, const char *item, PickerId id,
+               const std::function<void(PickerDialog &)> &act)
 {
-    QTimer::singleShot(0, &window, [&window, act] {
+    bool used = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         auto *d = qobject_cast<PickerDialog *>(QApplication::activeModalWidget());
         QVERIFY(d);
-        act(*d);
+        // A wrong picker is still closed below, or its modal loop would not end.
+        used = d->state.id == id;
+        if (used)
+            act(*d);
         const QString shots = qEnvironmentVariable("TAVOLIN_SHOTS");
         if (!shots.isEmpty()) {
             d->grab().save(shots + QLatin1Char('/') + d->objectName() + QStringLiteral(".png"));
@@ -38,6 +48,9 @@
         if (d->isVisible())
             d->closeButton()->click();
     });
+    timer.start(0);
+    window.menuItem(QLatin1String(item))->trigger();
+    QVERIFY2(used, item);
 }
 
 } // namespace
@@ -45,6 +58,8 @@
 class TestPickerWiring : public QObject {
     Q_OBJECT
 private slots:
+    void closingWithoutInserting_leavesTheDocument();
+    // Last, so that the pictures left in TAVOLIN_SHOTS show its insertions.
     void menuItems_openPickersThatInsertAnywhere();
 };
 
@@ -61,11 +76,10 @@
         QVERIFY2(window.menuItem(QLatin1String(item))->isEnabled(), item);
 
     QTest::keyClicks(window.canvas(), QStringLiteral("abc"));
-    whenShown(window, [](PickerDialog &d) {
+    usePicker(window, "mnuAnimation", PickerId::Cartoon, [](PickerDialog &d) {
         QCOMPARE(d.objectName(), QStringLiteral("frmCartoon"));
         d.insertButton()->click();
     });
-    window.menuItem(QStringLiteral("mnuAnimation"))->trigger();
     QCOMPARE(doc.Elements[4].code(), int(CodeCartoon));
     QCOMPARE(doc.Elements[4].param(), 7);
 
@@ -74,26 +88,26 @@
     doc.CurX = 16;
     doc.CurY = 0;
     doc.colorIndex = 8;
-    whenShown(window, [](PickerDialog &d) {
+    usePicker(window, "mnuSymbols", PickerId::Symbol, [](PickerDialog &d) {
         QTest::mouseClick(d.picture(7), Qt::LeftButton);
         d.insertButton()->click();
     });
-    window.menuItem(QStringLiteral("mnuSymbols"))->trigger();
-    whenShown(window, [](PickerDialog &d) {
+    usePicker(window, "mnuBuiltGraphic", PickerId::BitMap, [](PickerDialog &d) {
         QTest::mouseClick(d.picture(1), Qt::LeftButton);
         d.insertButton()->click();
     });
-    window.menuItem(QStringLiteral("mnuBuiltGraphic"))->trigger();
-    whenShown(window, [](PickerDialog &d) {
+    usePicker(window, "mnuBeep", PickerId::Beep, [](PickerDialog &d) {
         d.list()->setCurrentRow(1);
         d.insertButton()->click();
     });
-    window.menuItem(QStringLiteral("mnuBeep"))->trigger();
 
     QCOMPARE(doc.Elements[2].code(), int(CodeSymbol));
+    QCOMPARE(doc.Elements[2].param(), 7);
     QCOMPARE(doc.Elements[2].ColorIndex, 8);
     QCOMPARE(doc.Elements[3].code(), int(CodeBitMap));
+    QCOMPARE(doc.Elements[3].param(), 1);
     QCOMPARE(doc.Elements[4].code(), int(CodeBeep));
+    QCOMPARE(doc.Elements[4].param(), 1);
     QCOMPARE(doc.CurX, 16 + 48 + 224 + 80);
     QCOMPARE(doc.Cur.left, doc.CurX);
     QCOMPARE(checkDocument(doc), QString());
@@ -102,5 +116,40 @@
     QVERIFY(window.menuItem(QStringLiteral("mnuFileSave"))->isEnabled());
 }
 
+void TestPickerWiring::closingWithoutInserting_leavesTheDocument()
+{
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    MainWindow window(prompter, chooser, [] { return false; });
+    QVERIFY(window.start());
+    connectFeatures(window);
+    window.show();
+    Document &doc = window.controller().doc;
+    QTest::keyClicks(window.canvas(), QStringLiteral("abc"));
+    const QVector<ElementInfo> elements = doc.Elements;
+    const int caretX = doc.CurX;
+
+    // A list picker opens with an entry selected; a picture picker can insert
+    // only after a pick.
+    const auto pickOnly = [](PickerDialog &d) {
+        const bool isList = d.state.info().isList();
+        QCOMPARE(d.insertButton()->isEnabled(), isList);
+        if (isList)
+            d.list()->setCurrentRow(1);
+        else
+            QTest::mouseClick(d.picture(1), Qt::LeftButton);
+        QVERIFY(d.insertButton()->isEnabled());
+    };
+    usePicker(window, "mnuAnimation", PickerId::Cartoon, pickOnly);
+    usePicker(window, "mnuBeep", PickerId::Beep, pickOnly);
+    usePicker(window, "mnuBuiltGraphic", PickerId::BitMap, pickOnly);
+    usePicker(window, "mnuSymbols", PickerId::Symbol, pickOnly);
+
+    QVERIFY(doc.Elements == elements);
+    QCOMPARE(doc.CurX, caretX);
+    QCOMPARE(checkDocument(doc), QString());
+    QCOMPARE(compareWithRecords(doc, pickerPainter()), QString());
+}
+
 TAVOLIN_TEST_MAIN(TestPickerWiring)
 #include "tst_picker_wiring.moc"
